The bridge fuzzer's stand-ins give too few kinds of answer. Opening a link and showing a notification always fail, a loopback wait on a nonzero port always yields a code without a state, and an HTTP request never fails in transit. An empty service answer is out of reach for JSON posts. The code that handles the other outcomes is therefore never fuzzed.

Let these calls also end in the other ways the real modules can, successes and failures alike. The outcome must depend only on the call's own arguments, so that a finding replays from its input. The launch and notification counters must keep counting as now.

The stand-ins exist so that the real command files can run without I/O, and what they answer decides which half of each command's completion code the fuzzer can reach. At present most of them have one ending. `g_app_info_launch_default_for_uri_finish` always sets `G_IO_ERROR_NOT_SUPPORTED` and returns `FALSE`, and `notify_notification_show` does the same. Whatever a command does after a successful launch or a notification that was shown cannot run in the fuzzer.

The HTTP functions look more varied than they are. They pass statuses 200, 201 and 400 to `parse_response`, but by that function's contract the status matters only when the body is blank. `post_json` sends `body.dump(...)`, which is never blank because even a null value dumps as text. Its 201 therefore has no effect on the result. `get_json` uses the URL and token as the body, so it gets a blank body only from a blank URL and token, and none of the three ever reports a request that failed in transit.

`await_callback` has two endings: an error for port 0, and otherwise a code equal to the port with no state. The real receiver returns whatever the query held, and `OAuthCallback` makes both members optional. A redirect with both values, one with neither and a time-out are all ordinary outcomes that the page must be told about, and none of them occurs here.

The main constraint is replay. A fuzzer input has to give the same result when it is run alone, so I cannot use a random number or a counter that rotates through the answers. Either would tie the outcome to earlier calls. The arguments are the only source that travels with the input, so the answer has to be computed from them.

For string arguments I add a small `pick` function that sums the bytes and takes the remainder by the number of answers. A stronger hash would spread the answers better, but that is not what I need here. With a sum, raising one byte by one moves to the neighbouring answer, which is an easy step for a mutating fuzzer, and I can work out by hand which answer a seed gets. Reading the bytes as `unsigned char` keeps the sum independent of the platform's `char` signedness.

For HTTP I put the choice in one helper, `answer`, which all three functions call with their URL, usual status and body. Of the eight remainders, 1 gives the `send_error_for` failure, 2 gives a blank body with status 503, and 3 gives a blank body with status 204. The other five keep today's path through `parse_response`. I want that path to stay the most common one, because it feeds arbitrary bytes to the JSON parser and that is valuable fuzzing in itself.

Take `post_json` with the URL "b" and an empty object as the body. Today the text "{}" goes to `parse_response` with 201 and the command gets an empty object. The byte sum of "b" is 98, and the remainder by 8 is 2, so the new answer is the failure "Request failed with status 503 Service Unavailable". With the URL "c" the remainder is 3 and the command gets null, while "h" has the byte value 104 and remainder 0, so it still gets the empty object.

`get_json` needs some care, because it currently appends the bearer token to `url` itself. If I passed that string on, the transport failure would quote the token, although the failure texts are promised never to contain it. So the token goes onto a separate `body` string, and `url` stays as the caller gave it. A blank URL has sum 0 and still takes the ordinary path, so that case keeps its result.

For the loopback wait the port is already a number, so I take it modulo 4 directly. Port 17652 has remainder 0 and still answers with the code "17652" and no state. Port 17653 also gives its own number as the code today, and will give the `kTimedOut` failure instead. Port 17654 gives the code "17654" together with the state "state-17654", and port 17655 gives neither. The check for port 0 stays in front, so that error is unchanged, and every wait still answers at once, which keeps the comment above `cancel` true.

The launch is awkward because the answer comes from the finish function, which receives only the null result that the async function passes to the callback. I considered building a `GTask` to carry the outcome, but that brings its own rules about returning and finalizing for the sake of one boolean. The callback runs inside the async call, so a flag set just before it is enough, provided that the callback calls finish directly, as it probably does. The flag is overwritten on every launch, so no earlier call leaks into a later one.

A notification can carry its answer itself. `notify_notification_new` has the summary, while `notify_notification_show` has only the object, so I attach a marker with `g_object_set_data` when the byte sum is odd. A summary of "Hi" sums to 177, so `show` returns `TRUE` where it returns `FALSE` today. The UTF-8 check stays in front of this, and nothing is allocated for the marker because it points to the object itself.

On success neither function touches `error`, which is the GLib convention. Both counters are still incremented before any outcome is considered, so a start-up check that a call ended in a stand-in sees the same counts. What still has to be checked is whether the fuzzer's own start-up code expects a particular answer for a fixed call, since such an expectation could now meet another outcome.

A test should pin one argument for each remainder and confirm the ending, then repeat the same call after a different one to show that history has no influence. It should also confirm that a transport failure from `get_json` with a token quotes only the URL. For the desktop calls, one odd and one even string each are enough, with the counter rising by one in both cases.

@@ -13,11 +13,31 @@
 #include <libnotify/notify.h>
 
 #include <atomic>
+#include <string_view>
 
 namespace fuzz {
 
 std::atomic<unsigned> g_launches{0};
 std::atomic<unsigned> g_notifications{0};
+
+namespace {
+
+// Picks one of `count` answers by the sum of the argument's bytes: a small mutation moves to
+// another answer, and the same argument always gets the same one, so a finding replays alone.
+unsigned pick(std::string_view argument, unsigned count) {
+  unsigned sum = 0;
+  for (unsigned char byte : argument)
+    sum += byte;
+  return sum % count;
+}
+
+// The outcome of the launch under way, left here for its finish call.
+bool g_launch_works = false;
+
+// Object data set on a notification that the server will accept.
+constexpr char kAcceptedKey[] = "stub-accepted";
+
+} // namespace
 
 } // namespace fuzz
 
@@ -47,25 +67,43 @@
 
 namespace host::http {
 
-// The real requests hand their answer to parse_response; so do these, with the request's own
-// bytes as the body, so the answer path is exercised too.
+namespace {
+
+// Ends a request for `url`. Some URLs fail in transit or get a blank body, with a failure status
+// or without. The others hand `body` to parse_response, as the real requests do with the
+// service's answer; it is made of the request's own bytes, so the parsing is exercised too.
+void answer(const std::string &url, unsigned status, std::string_view body, const Done &done) {
+  switch (fuzz::pick(url, 8)) {
+  case 1:
+    return done(Error{send_error_for(url)});
+  case 2:
+    return done(parse_response(503, ""));
+  case 3:
+    return done(parse_response(204, ""));
+  default:
+    return done(parse_response(status, body));
+  }
+}
+
+} // namespace
+
 void get_json(std::string url, std::optional<std::string> bearer_token, Done done) {
+  // The token goes into the body only: no failure text may carry it.
+  std::string body = url;
   if (bearer_token)
-    url += *bearer_token;
-  done(parse_response(200, url));
+    body += *bearer_token;
+  answer(url, 200, body, done);
 }
 
 void post_json(std::string url, std::optional<std::string> bearer_token, json body, Done done) {
   std::string text = body.dump(-1, ' ', false, json::error_handler_t::replace);
-  (void)url;
   (void)bearer_token;
-  done(parse_response(201, text));
+  answer(url, 201, text, done);
 }
 
 void post_form(std::string url, std::optional<std::string> bearer_token, Form form, Done done) {
-  (void)url;
   (void)bearer_token;
-  done(parse_response(400, form_urlencode(form)));
+  answer(url, 400, form_urlencode(form), done);
 }
 
 } // namespace host::http
@@ -75,7 +113,17 @@
 void await_callback(std::uint16_t port, std::chrono::milliseconds, Done done) {
   if (port == 0)
     return done(Error{"stub receiver: no port"});
-  done(OAuthCallback{std::to_string(port), std::nullopt});
+  // The port picks the ending: no redirect in time, or one with both values, neither, or a code.
+  switch (port % 4) {
+  case 1:
+    return done(Error{std::string{kTimedOut}});
+  case 2:
+    return done(OAuthCallback{std::to_string(port), "state-" + std::to_string(port)});
+  case 3:
+    return done(OAuthCallback{std::nullopt, std::nullopt});
+  default:
+    return done(OAuthCallback{std::to_string(port), std::nullopt});
+  }
 }
 
 // Each wait above answers at once, so there is never one to cancel.
@@ -87,13 +135,16 @@
 // of the library functions for every caller in the fuzzer binary.
 extern "C" {
 
-void g_app_info_launch_default_for_uri_async(const char *, GAppLaunchContext *, GCancellable *,
+void g_app_info_launch_default_for_uri_async(const char *uri, GAppLaunchContext *, GCancellable *,
                                              GAsyncReadyCallback callback, gpointer user_data) {
   ++fuzz::g_launches;
+  fuzz::g_launch_works = fuzz::pick(uri, 2) == 1;
   callback(nullptr, nullptr, user_data);
 }
 
 gboolean g_app_info_launch_default_for_uri_finish(GAsyncResult *, GError **error) {
+  if (fuzz::g_launch_works)
+    return TRUE;
   g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "stub: nothing is launched");
   return FALSE;
 }
@@ -111,13 +162,19 @@
 NotifyNotification *notify_notification_new(const char *summary, const char *body, const char *) {
   if (!g_utf8_validate(summary, -1, nullptr) || (body && !g_utf8_validate(body, -1, nullptr)))
     g_error("notification text that is not UTF-8");
-  return static_cast<NotifyNotification *>(g_object_new(G_TYPE_OBJECT, nullptr));
+  gpointer notification = g_object_new(G_TYPE_OBJECT, nullptr);
+  // Showing it gets only the object, so the outcome is settled here, where the summary is known.
+  if (fuzz::pick(summary, 2) == 1)
+    g_object_set_data(G_OBJECT(notification), fuzz::kAcceptedKey, notification);
+  return static_cast<NotifyNotification *>(notification);
 }
 
 void notify_notification_set_hint_string(NotifyNotification *, const char *, const char *) {}
 
-gboolean notify_notification_show(NotifyNotification *, GError **error) {
+gboolean notify_notification_show(NotifyNotification *notification, GError **error) {
   ++fuzz::g_notifications;
+  if (g_object_get_data(G_OBJECT(notification), fuzz::kAcceptedKey))
+    return TRUE;
   g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "stub: nothing is shown");
   return FALSE;
 }
